A headless renderer ignores `RendererConfig::multisamples`. Only windows get anti-aliasing, so an offscreen picture of a scene has jagged edges where the same scene in a desktop window is smooth, and nothing tells the caller that the requested samples were dropped. A headless renderer should honour the setting on both desktop GL and GLES, including after `Resize`. `ReadPixels` should then return the smoothed picture and `Multisamples()` the sample count really in use. If the driver cannot provide the samples, log a warning and draw without them. Windows, and headless renderers that ask for no samples, must behave as they do today.

The multisampled target is set up at the end of `Init`, under a condition that requires `context->HasWindow()`, a context that is not GLES, and `config.multisamples > 0`. A headless context fails the first part, so the whole block is skipped. No warning is logged on that path, because both warnings sit inside the block. A caller who asks for 4 samples offscreen gets an aliased picture and no hint why.

The other methods repeat the assumption that only a window can be multisampled. `SizeMultisampleTarget` takes its size from `context->DrawableSize()`, which is (0, 0) for a context without a window and would be raised to 1x1 by the `std::max` calls. `ResolveMultisampleTarget` always draws into framebuffer 0. `BindTarget` picks `msaaFbo` only when there is a window and `fbo` otherwise. Relaxing the condition in `Init` alone would therefore build a 1x1 target that no frame is drawn into.

Take a headless GL 3.3 renderer of 540x960 with `multisamples = 4`, on a driver whose `GL_MAX_SAMPLES` is 4. Today the condition is false, `msaaFbo` stays 0, and `BindTarget` binds `fbo`, which has one sample per pixel. With the new lines `msaaSamples` becomes 4, a 540x960 multisampled framebuffer is made, `BindTarget` binds it, and the resolve averages it into `fbo`. A pixel half covered by a white triangle on black is either 0 or 255 today, and comes out near 128 when two of its four samples are covered.

Clamping works as it does for a window. A request for 8 samples on that same driver becomes 4. A result of one sample or fewer is set to 0 and no target is made, since there would be nothing to average.

The main decision is how to resolve offscreen. The window path samples a multisample texture in a shader, and such textures are not part of ES 3.0. If I reused that path, headless GLES would still have no anti-aliasing, and it is one of the two APIs a caller can pick. ES 3.0 does have multisampled renderbuffers and `glBlitFramebuffer`, and so does desktop GL 3.3, so one offscreen path can serve both.

A blit that resolves samples has stricter rules than a shader pass: on ES the colour formats must match, and so must the source and destination rectangles. Offscreen both conditions are in our hands. The new colour storage is `GL_RGBA8`, which is also the format that the headless target is documented to have, and the multisampled size comes from the offscreen size. A window's framebuffer format is chosen by the platform, so I leave the window on its resolve program.

That makes `context->HasWindow()` the single test between the two kinds of target. With a window, `msaaColor` names a texture as before; without one, it names a renderbuffer. The name has to be generated, attached and deleted as the right kind of object, so `SizeMultisampleTarget` and `DropMultisampleTarget` both branch on the same question. The answer should not change during a context's life, so the two should always agree. A second member for the renderbuffer would be a little more explicit, but it would change the shared state for a name that is never used together with the texture.

The setup block in `Init` now has to handle a window that needs a program, an offscreen target that does not, and a GLES window that needs neither. Nested inside `Init` that gets hard to follow, so I move it into `StartMultisampling`, a file-local function that takes the `Impl`, next to the one that builds the programs. Early returns replace the chain of tests on `msaaSamples`. The warnings keep their wording, and a failure is still not fatal.

A GLES window must stay out of this function's way. The configuration's description says that such a window asks its own surface for the samples, so giving it a second target would multisample twice. The new guard returns when the context has a window and is GLES, or when no samples are requested. A headless renderer with the default of 0 therefore takes the same route as today: no target is built and `BindTarget` still chooses `fbo`.

Resizing needs no code of its own. `SizeMultisampleTarget` now asks `TargetSize()`, which returns the drawable size for a window and `targetW` and `targetH` otherwise. `BindTarget` already calls it whenever `msaaFbo` exists, so after a headless resize from 540x960 to 800x600 the next bind finds a different size and reallocates the storage. If the framebuffer is incomplete at the new size, the existing error is logged, the target is dropped, and the changed bind line falls back to `fbo`, so the frame is still drawn.

The bind line needs care because 0 means two things. For a window without anti-aliasing, a zero `msaaFbo` is the window's own framebuffer and is the right name to bind. Offscreen, a zero `msaaFbo` means that `fbo` has to be used. Choosing `msaaFbo` when it is nonzero or a window exists, and `fbo` otherwise, covers all the combinations.

In the resolve, the read binding becomes `msaaFbo` and the draw binding `fbo`. Afterwards I bind `fbo` to `GL_FRAMEBUFFER`, so both bindings name the finished picture. `ReadPixels` already binds `fbo` for a headless context and needs no new code, only a comment that covers both surfaces. The early return on a zero `msaaFbo` suggests that the frame code calls the resolve unconditionally at the end of a frame. I still have to check that it does not test for a window first, because a skipped resolve would leave `fbo` without the new picture.

A test should create a headless renderer with 4 samples, skip if `Multisamples()` reports 0, draw a slanted edge with strong contrast, and expect some pixels strictly between the two colours. The same scene with 0 samples pins the old behaviour: `Multisamples()` is 0 and the edge has no such pixels. Both should run on GL and on GLES, because GLES is the reason for choosing renderbuffers. A further case should call `Resize`, draw again, and check both the size of the picture and its smoothed edge, which covers the reallocation and the matching blit rectangles.

The cost falls only on headless callers that set the option: extra colour and depth storage at the sample count, plus one blit per frame. Those callers will see different edge pixels, which is what they asked for, but an image comparison made with a nonzero setting would need a new reference. The description of `multisamples` in the configuration speaks of a window, so its wording should be widened separately.

@@ -48,6 +48,45 @@
             w.Uniform("uLightDir"), w.Uniform("uLightColor"), w.Uniform("uSkyAmbient"),
             w.Uniform("uGroundAmbient"), w.Uniform("uCameraPos"), w.Uniform("uFog"), w.Uniform("uFogColor")};
     return true;
+}
+
+// Sets up the separate multisampled target when the configuration asks for samples. No failure
+// here is fatal: it is logged, and a zero msaaFbo afterwards tells the other methods to draw
+// straight into the window or the offscreen framebuffer.
+void StartMultisampling(Renderer::Impl& r) {
+    const bool window = r.context->HasWindow();
+    // A GLES window asks its own surface for the samples, so it gets no target of ours.
+    if (r.config.multisamples <= 0 || (window && r.context->Gles())) return;
+    // A request for 8 samples on a driver that allows 4 ends up as 4.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    r.msaaSamples = std::min(r.config.multisamples, static_cast<int>(most));
+    // One sample or none leaves nothing to average.
+    if (r.msaaSamples <= 1) {
+        r.msaaSamples = 0;
+        return;
+    }
+    // Only a window is resolved by a program; the offscreen target is resolved by a blit.
+    if (window) {
+        std::string why;
+        r.resolve.name = BuildProgram("resolve", shaders::kResolveVertex, shaders::kResolveFragment, false, why);
+        if (!r.resolve.name) {
+            log::Warning("Renderer: {}; drawing without anti-aliasing", why);
+            r.msaaSamples = 0;
+            return;
+        }
+        glUseProgram(r.resolve.name);
+        // The sampler reads texture unit 0, the unit ResolveMultisampleTarget binds the colour
+        // texture to. It never changes, so it is set once.
+        glUniform1i(r.resolve.Uniform("uColor"), 0);
+        r.resolveSamples = r.resolve.Uniform("uSamples");
+        glUseProgram(0);
+    }
+    if (!r.SizeMultisampleTarget()) {
+        log::Warning("Renderer: no {}x multisampled framebuffer; drawing without anti-aliasing", r.msaaSamples);
+        // Frees whatever the half-successful setup left behind.
+        r.DropMultisampleTarget();
+    }
 }
 
 void Attribute(GLuint index, GLint size, GLenum type, GLboolean normalized, GLsizei stride, std::size_t offset,
@@ -164,38 +203,8 @@
         error = "the offscreen framebuffer is incomplete";
         return false;
     }
-    // Multisample textures, which the resolve pass reads, are not part of ES 3.0, so only a
-    // desktop GL window gets its own multisampled target. A request for 8 samples on a driver that
-    // allows 4 ends up as 4.
-    if (context->HasWindow() && !context->Gles() && config.multisamples > 0) {
-        GLint most = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &most);
-        msaaSamples = std::min(config.multisamples, static_cast<int>(most));
-        std::string why;
-        // One sample or none needs no resolve, so the program is built only above that. A failure
-        // here is not fatal: setting the count to 0 skips the target below and leads to the drop
-        // at the end of the block.
-        if (msaaSamples > 1 &&
-            !(resolve.name = BuildProgram("resolve", shaders::kResolveVertex, shaders::kResolveFragment, false, why))) {
-            log::Warning("Renderer: {}; drawing without anti-aliasing", why);
-            msaaSamples = 0;
-        }
-        if (resolve.name) {
-            glUseProgram(resolve.name);
-            // The sampler reads texture unit 0, the unit ResolveMultisampleTarget binds the colour
-            // texture to. It never changes, so it is set once.
-            glUniform1i(resolve.Uniform("uColor"), 0);
-            resolveSamples = resolve.Uniform("uSamples");
-            glUseProgram(0);
-        }
-        if (msaaSamples > 1 && !SizeMultisampleTarget()) {
-            log::Warning("Renderer: no {}x multisampled framebuffer; drawing without anti-aliasing", msaaSamples);
-            msaaSamples = 0;
-        }
-        // Frees whatever a half-successful setup left behind. A zero msaaFbo afterwards tells the
-        // other methods to draw straight into the window.
-        if (msaaSamples <= 1) DropMultisampleTarget();
-    }
+    // Comes after the offscreen framebuffer, whose size a headless multisampled target takes.
+    StartMultisampling(*this);
     // Each call returns and clears one recorded error, so the loop runs until none is left and a
     // later check does not report errors from startup.
     while (glGetError() != GL_NO_ERROR) {
@@ -258,27 +267,39 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// Creates the target on the first call and afterwards follows the window's drawable size, doing
-// nothing while the size is unchanged. BindTarget can therefore call it every time.
+// Creates the target on the first call and afterwards follows the size of the window's drawable or
+// of the offscreen framebuffer, doing nothing while the size is unchanged. BindTarget can
+// therefore call it every time.
 bool Renderer::Impl::SizeMultisampleTarget() {
-    const Vec2 size = context->DrawableSize();
+    const Vec2 size = TargetSize();
     const int w = std::max(static_cast<int>(size.x), 1), h = std::max(static_cast<int>(size.y), 1);
     if (msaaFbo && w == msaaW && h == msaaH) return true;
+    // msaaColor names a texture for a window, whose resolve program samples it, and a renderbuffer
+    // offscreen: ES 3.0 has no multisample textures, and a blit needs none.
+    const bool window = context->HasWindow();
     if (!msaaFbo) {
         glGenFramebuffers(1, &msaaFbo);
-        glGenTextures(1, &msaaColor);
+        if (window) glGenTextures(1, &msaaColor);
+        else glGenRenderbuffers(1, &msaaColor);
         glGenRenderbuffers(1, &msaaDepthRb);
     }
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, msaaColor);
-    // The final GL_TRUE asks for fixed sample locations. GL requires that when a multisample
-    // texture shares a framebuffer with a renderbuffer, and the depth buffer below must also use
-    // the same sample count.
-    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, msaaSamples, GL_RGBA8, w, h, GL_TRUE);
-    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
+    if (window) {
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, msaaColor);
+        // The final GL_TRUE asks for fixed sample locations. GL requires that when a multisample
+        // texture shares a framebuffer with a renderbuffer, and the depth buffer below must also
+        // use the same sample count.
+        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, msaaSamples, GL_RGBA8, w, h, GL_TRUE);
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, msaaColor, 0);
+    } else {
+        // The format has to stay that of colorRb: ES resolves only between equal formats.
+        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaaSamples, GL_RGBA8, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, msaaDepthRb);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, msaaSamples, GL_DEPTH24_STENCIL8, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, msaaColor, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepthRb);
     msaaW = w;
     msaaH = h;
@@ -288,7 +309,9 @@
 // Zeroing the names makes a repeated call harmless. The resolve program goes too, and only Init
 // builds it, so anti-aliasing stays off for the rest of this renderer's life.
 void Renderer::Impl::DropMultisampleTarget() {
-    if (msaaColor) glDeleteTextures(1, &msaaColor);
+    // The colour is the kind of object SizeMultisampleTarget made for this surface.
+    if (msaaColor && context->HasWindow()) glDeleteTextures(1, &msaaColor);
+    else if (msaaColor) glDeleteRenderbuffers(1, &msaaColor);
     if (msaaDepthRb) glDeleteRenderbuffers(1, &msaaDepthRb);
     if (msaaFbo) glDeleteFramebuffers(1, &msaaFbo);
     if (resolve.name) glDeleteProgram(resolve.name);
@@ -296,10 +319,21 @@
     msaaSamples = 0;
 }
 
-// Every sample of a pixel averaged into the window: the picture the driver's resolve gives
+// Every sample of a pixel averaged into the window or the offscreen framebuffer. The window's
+// program gives the picture the driver's resolve gives
 // (state on entry: no depth test, blending or culling, as a frame ends).
 void Renderer::Impl::ResolveMultisampleTarget() {
     if (!msaaFbo) return;
+    if (!context->HasWindow()) {
+        // Offscreen both sides have the same format and size, which is what a resolving blit
+        // demands, so the driver can do the averaging on GL and GLES alike.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        glBlitFramebuffer(0, 0, msaaW, msaaH, 0, 0, msaaW, msaaH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Leaves the finished picture bound for reading as well as drawing.
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        return;
+    }
     // Framebuffer 0 is the window. Drawing needs it bound instead of msaaFbo, since a pass must
     // not sample the texture it is writing to.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -324,14 +358,15 @@
 }
 
 void Renderer::Impl::BindTarget() {
-    // A resized window's multisampled target follows it (a failed resize draws into the window itself).
+    // The multisampled target follows a resized window or offscreen framebuffer (when that fails
+    // the frame is drawn into the window or offscreen framebuffer itself).
     if (msaaFbo && !SizeMultisampleTarget()) {
         log::Error("Renderer: the multisampled target is incomplete at {}x{}; drawing without anti-aliasing", msaaW, msaaH);
         DropMultisampleTarget();
     }
     // When anti-aliasing is off msaaFbo is 0, which is also GL's name for the window's own
-    // framebuffer, so no separate case is needed.
-    glBindFramebuffer(GL_FRAMEBUFFER, context->HasWindow() ? msaaFbo : fbo);
+    // framebuffer, so only the offscreen one has to be chosen by name.
+    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo || context->HasWindow() ? msaaFbo : fbo);
     Vec2 size = TargetSize();
     glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
 }
@@ -761,8 +796,9 @@
     int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     std::vector<Color32> rows(static_cast<std::size_t>(w) * h);
     if (rows.empty()) return rows;
-    // A window is read from its own framebuffer, since glReadPixels cannot read a multisampled
-    // one. Read before Present: after a swap the back buffer's contents are undefined.
+    // The window's own framebuffer or the offscreen one is read, which a multisampled frame was
+    // resolved into, since glReadPixels cannot read a multisampled one. Read a window before
+    // Present: after a swap the back buffer's contents are undefined.
     glBindFramebuffer(GL_FRAMEBUFFER, r.context->HasWindow() ? 0 : r.fbo);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
